The keyboard tests leave out Space, although users press a focused button with it as readily as with Return or Enter. Closing the help text is checked with Return alone, so Enter of the number pad goes untested there. Failures in the dialog tests give the key as a bare number.

Please have Return, Enter and Space each checked on Extract after an open, on Close in the help text, and on the named button of the four modal dialogs. The help test should also establish that the help frame is showing before the key. Each key should appear by name in instance names and failure messages.

The tests here state which keys press a focused button, but they state it three times and not in the same way. The Extract test takes its key from a parameter with the values `Qt::Key_Return` and `Qt::Key_Enter`. The help test sends a hard-coded `Qt::Key_Return`. The dialog test loops over its own braced list of `Qt::Key_Return` and `Qt::Key_Enter`. Because the lists are separate, the help test has fallen short of the other two, and Space is in none of them.

Space matters because Qt treats it differently from the other two keys. `QPushButton` handles Return and Enter when the key goes down, and only for a button that is default or auto-default. Space belongs to `QAbstractButton`: the button goes down at the key press and emits `clicked` at the release. A key handler on a button or a window could therefore break Space while Return and Enter keep working, and the present tests would all still pass.

I want one table of pressing keys that the three tests share. Each entry holds the key and its name, in the same shape as the `DialogCase` struct that the file already uses for its dialogs. If another key should ever press buttons, it goes into that table and reaches Extract, the help text and the dialogs together.

The smaller step would be to add `Qt::Key_Space` to the `::testing::Values` list, but the present name function rules that out. It returns "Return" for `Qt::Key_Return` and "Enter" for anything else. With Space in the list, `Qt::Key_Enter` and `Qt::Key_Space` would both be named "Enter", and GoogleTest does not accept duplicate instance names in a suite. With the name stored beside the key, the three instances are called Return, Enter and Space, and the function only reads a field.

The name also improves the dialog test's messages. At present they stream the `Qt::Key` value, so a failure with Return reads "key 16777220" and one with Enter reads "key 16777221". Someone has to look those up in the Qt headers before knowing which key went wrong. Streaming the entry's name gives "key Return" and "key Enter", and the new case reads "key Space". A `PrintTo` for the table entry does the same for GoogleTest's own output of the parameter.

The fixtures can become simpler along the way. `KeyboardMainWindow` is now a plain alias of `WindowTest`, used by the help test, while `KeyboardEnterKeys` is the parameterised class used by the Extract test. Once both tests take a key, both belong to the main window and both need the parameter. I therefore make `KeyboardMainWindow` the parameterised class and let `KeyboardEnterKeys` go, since its name would be wrong for Space anyway. The test names that begin with Enter change for the same reason, so any filter written against the old names would need updating.

The help test gains more than keys. It asserts that Close has the focus, sends the key and then expects `fmeHelp` not to be visible. That last check only means something if the frame was visible before the key. The focus on Close strongly suggests it, but the test never says so about the frame itself. I look the frame up once, assert that it is visible after `mnuHelp` is triggered, and check the same widget again after the key. The check that the Help menu item is enabled stays as it is.

For the dialogs I keep the loop inside the test and do not cross the dialog cases with the keys through `::testing::Combine`. Combining them would turn the fixture's parameter into a tuple, and whatever else reads a `DialogCase` from it, probably including the Escape check, would have to change without needing a key at all. The loop already opens the dialog afresh for each key, so a third key costs one more opening per dialog. For the Done and Error dialogs that probably means one more short run of a target, which I accept.

`PressKey` needs no change in its code. `QTest::keyClick` sends both the press and the release before it returns, and the `clicked` connection is cut only after that. For Space on `cmdOK`, the press sends the button down, the release emits `clicked`, `Pressed` becomes true, and a dialog that closes on the click is hidden by the time `Closed` is read. I add a comment there, because replacing `keyClick` with `keyPress` would look harmless for Return and would silently stop Space from ever pressing the button.

The same timing holds for Extract. With Return the modal Done dialog comes up while the press is being delivered, and with Space it comes up while the release is. In both cases `keyClick` returns only after the dialog has been answered, so `dialogs` is filled when the test reads `dialogs.back()`. The list is cleared just before the key, so an entry from start-up cannot satisfy the check for "frmKoruDone".

Each table entry should be pinned down by what a user sees: the Done dialog after Extract, a hidden help frame after Close, and a pressed button with a closed dialog in the four modal cases. I do not assert that the button waits for the release of Space, because that is Qt's own behaviour and not something this window promises. Escape stays out of the table, since it is meant to close a dialog without pressing anything.

The expectation for Space rests on these being ordinary `QPushButton` objects, which is how the tests look them up. If one of them had a key handler that swallowed Space, the new case would fail, and that would be a real defect for a keyboard user. The comment at the top has to change too, because it describes Return and Enter on Extract but only Return on Close, and both statements would be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks that keys act on the focused buttons as a user would expect. Return or Enter on Extract
- * after an open runs the target to the Done dialog, and Return on Close hides the help frame. In
- * each of four modal dialogs, Return and Enter press the named button and close the dialog, while
- * Escape closes it without a press. OpenDialog chooses how to raise each case's dialog and queues
+ * Checks that keys act on the focused buttons as a user would expect. Return, Enter and Space each
+ * press the focused button: Extract after an open runs the target to the Done dialog, Close hides
+ * the help frame, and in each of four modal dialogs the named button closes the dialog, while
+ * Escape closes it without a press. kButtonKeys lists the keys that press, for all these tests.
+ * OpenDialog chooses how to raise each case's dialog and queues
  * the code that works inside it; PressKey watches the button's clicked signal around one key and
  * rejects a dialog still shown.
  */
@@ -15,12 +16,27 @@
 namespace guitest {
 namespace {
 
-using KeyboardMainWindow = WindowTest;
+// A key that presses the focused button, and its name in the test names and failure messages.
+struct ButtonKey {
+    const char* Name;
+    Qt::Key Key;
+};
 
-// Return, and Enter of the number pad.
-class KeyboardEnterKeys : public WindowTest, public ::testing::WithParamInterface<Qt::Key> {};
+// Prints only the name, so failure messages name the key instead of giving its number.
+void PrintTo(const ButtonKey& k, std::ostream* out) { *out << k.Name; }
 
-TEST_P(KeyboardEnterKeys, EnterOnExtractAfterOpenRunsTheTarget) {
+// Return, Enter of the number pad, and the space bar. Space is a case of its own: Qt clicks the
+// button when the key is released, not when it goes down.
+constexpr ButtonKey kButtonKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// The buttons of the main window itself, each test run once with every key of kButtonKeys.
+class KeyboardMainWindow : public WindowTest, public ::testing::WithParamInterface<ButtonKey> {};
+
+TEST_P(KeyboardMainWindow, KeyOnExtractAfterOpenRunsTheTarget) {
     StartWindow();
     OpenTarget(WriteSampleTarget());
     auto* extract = Find<QPushButton>("cmdExtract");
@@ -29,28 +45,30 @@
     ASSERT_TRUE(extract->hasFocus());
     // Cleared so that back() below can only be a dialog raised by this key.
     dialogs.clear();
-    QTest::keyClick(extract, GetParam());
+    QTest::keyClick(extract, GetParam().Key);
 
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back().Name, "frmKoruDone");
 }
 
-// The name function gives each instance a readable suffix, Return or Enter, in place of the key's
-// number.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyboardEnterKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
-                         [](const auto& instance) { return instance.param == Qt::Key_Return ? "Return" : "Enter"; });
-
-TEST_F(KeyboardMainWindow, EnterOnCloseEndsTheHelpText) {
+TEST_P(KeyboardMainWindow, KeyOnCloseEndsTheHelpText) {
     StartWindow();
     Action("mnuHelp")->trigger();
+    auto* frame = Find<QWidget>("fmeHelp");
+    // Shown before the key, so that the check below can only be met by the key hiding it.
+    ASSERT_TRUE(frame->isVisible());
     auto* close = Find<QPushButton>("cmdCloseHelp");
     ASSERT_TRUE(close->hasFocus());
-    QTest::keyClick(close, Qt::Key_Return);
+    QTest::keyClick(close, GetParam().Key);
 
-    // Return on Close must hide the help frame and leave the Help menu item enabled.
-    EXPECT_FALSE(Find<QWidget>("fmeHelp")->isVisible());
+    // The key on Close must hide the help frame and leave the Help menu item enabled.
+    EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(Action("mnuHelp")->isEnabled());
 }
+
+// The name function gives each instance the key's name as a readable suffix.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardMainWindow, ::testing::ValuesIn(kButtonKeys),
+                         [](const auto& instance) { return std::string(instance.param.Name); });
 
 // A modal dialog, the button that should have the focus in it, and how it is opened.
 struct DialogCase {
@@ -99,6 +117,7 @@
     // holds outcome by reference, hence the disconnect before returning.
     const auto connection = QObject::connect(button, &QPushButton::clicked, [&] { outcome.Pressed = true; });
     // The key goes where a real one would: the focus widget, or the dialog when nothing has focus.
+    // keyClick both presses and releases it; Space needs the release to click the button.
     QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
     QObject::disconnect(connection);
     outcome.Closed = !dialog->isVisible();
@@ -107,11 +126,11 @@
     return outcome;
 }
 
-TEST_P(KeyboardDialogs, EnterPressesTheFocusedButton) {
+TEST_P(KeyboardDialogs, KeyPressesTheFocusedButton) {
     const DialogCase& c = GetParam();
     StartWindow();
-    // The dialog is opened afresh for each key, since the first press is expected to close it.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The dialog is opened afresh for each key, since every press is expected to close it.
+    for (const ButtonKey& key : kButtonKeys) {
         KeyOutcome outcome;
         OpenDialog([&](QWidget* dialog) {
             auto* button = dialog->findChild<QPushButton*>(c.Button);
@@ -123,10 +142,10 @@
             } else {
                 button->setFocus();
             }
-            outcome = PressKey(dialog, button, key);
+            outcome = PressKey(dialog, button, key.Key);
         });
-        EXPECT_TRUE(outcome.Pressed) << "key " << key;
-        EXPECT_TRUE(outcome.Closed) << "key " << key;
+        EXPECT_TRUE(outcome.Pressed) << "key " << key.Name;
+        EXPECT_TRUE(outcome.Closed) << "key " << key.Name;
     }
 }
 
